Dice and the marker count outlive the turn they belong to. After keep or lose, and after newGame, unplaced dice stay available and the used markers stay counted until startTurn runs. A placement made in between could put a marker on the board outside any turn. Once a turn is kept or lost, or a new game begins, no die should be available and every marker should count as free.

At present startTurn is the function that makes the dice unavailable and sets m_markersUsed back to 0. Its own comment names the danger, which is that dice left over from the previous turn could be placed before the new roll. That protection comes late, because keep and lose are what end a turn, and they work on the board without touching the dice or the count. newGame has the same gap: it clears the board and stores m_useAll, but the turn state of the previous game remains.

Take a roll with the faces 3, 4, 1 and 5 on an empty board. Seat 1 places the first two dice in column 7 and keeps. The other two dice sum to 6 and are still available, and m_markersUsed is 1. A placement in column 6 now meets the conditions that checkPlacement documents: both dice are available, and the column is playable and equals their sum. A marker then stands on the board after the turn has ended. The next startTurn makes it worse, because it sets the count to 0 without taking that marker off. With the new behaviour keep leaves no die available, so the same request is refused as DieUnavailable. In the newGame case, a previous game that stopped with three markers used leaves the count at 3, so markerFree() is false on an empty board. It becomes true as soon as newGame returns.

I want one definition of a closed turn, used by newGame, startTurn, keep and lose. A small function local to this source file is enough, since dice() and setMarkersUsed() are public and the class declaration can stay as it is. Calling startTurn from keep and lose would have the same effect, but it would read as if the next turn began there, and that decision belongs to the server. Having startTurn remove stray markers would treat the symptom, and it would change cells without returning any items for the messages.

startTurn still has to close the turn itself, because a caller may begin a turn when the previous one ended in neither keep nor lose. Its comment needs to give that reason, and the description at the top has to say that markersUsed is 0 again after a turn ends. In keep and lose the reset can come first, because finding the markers relies on the board's markerPosition and not on the count. makeUnavailable leaves the dice values alone, so the last roll can still be displayed.

A caller that reads markersUsed() or die availability after keep or lose will see the closed state, so anything that needs the old count must read it beforehand. BotMatch calls startTurn itself and should not notice a difference, though whether any other caller reads the count late still has to be checked. Tests should place two of four dice, end the turn once with keep and once with lose, and expect DieUnavailable for the other two, a count of 0 and unchanged dice values. Another test should call newGame in the middle of a turn and expect the same closed state.

@@ -3,20 +3,33 @@
  * in a column would land, and playable, checkPlacement and checkKeep answer from it without
  * changing anything. place, keep and lose change the board and return the cells they changed as
  * item lists for the messages. A turn runs startTurn, a roll, then placements, and ends with keep
- * or lose; markersUsed counts the markers placed since startTurn.
+ * or lose, after which nothing can be placed until the next roll; markersUsed counts the markers
+ * placed since startTurn and is 0 again once the turn has ended.
  */
 #include "game/Game.h"
+
+namespace {
+
+// Leaves no die available and every marker free. The dice keep their values, and the board is not
+// touched.
+void closeTurn(Game& game) {
+    game.dice().makeUnavailable();
+    game.setMarkersUsed(0);
+}
+
+} // namespace
 
 void Game::newGame(bool useAll) {
     m_board.clearboard();
     m_useAll = useAll;
+    // The previous game may have stopped in the middle of a turn.
+    closeTurn(*this);
 }
 
 void Game::startTurn() {
-    // Without this, dice left available from the previous turn could be placed before this turn's
-    // roll.
-    m_dice.makeUnavailable();
-    m_markersUsed = 0;
+    // keep and lose close their turn themselves; this covers a turn that ended in neither, whose
+    // dice could otherwise be placed before this turn's roll.
+    closeTurn(*this);
 }
 
 int Game::reach(int seat, int column) const {
@@ -114,6 +127,9 @@
 }
 
 std::vector<EndItem> Game::keep(int seat) {
+    // Dice left over from the last roll must not be placed once the turn is kept. The markers are
+    // found on the board below, not through the count.
+    closeTurn(*this);
     std::vector<EndItem> items;
     for (int column = Board::firstColumn; column <= Board::lastColumn; ++column) {
         const int position = m_board.markerPosition(column);
@@ -135,6 +151,8 @@
 }
 
 std::vector<EndItem> Game::lose() {
+    // As in keep, the dice and the marker count end with the turn.
+    closeTurn(*this);
     std::vector<EndItem> items;
     for (int column = Board::firstColumn; column <= Board::lastColumn; ++column) {
         const int position = m_board.markerPosition(column);
